The wavemesh capture tests draw only one picture from the program's own rules: the one the 300th pass draws. When an earlier pass goes wrong, a changed trace digest says that something differs, but not in which pass or how.

Please have the tests check the recorded picture of each pass from the 1st to the 300th against the mesh drawn afresh for that pass, and name the pass that fails. They should also check that the run opens on an empty screen and that these pictures start one refresh apart. The existing checks must stay as strict as they are.

PictureOfPass300 is the one place where these tests derive a picture from the program's rules. It makes a fresh machine, sets the angles and wavePhase to zero and phaseStep to 0.05f, calls AdvanceAnimation 299 times, builds and turns the mesh, and draws it into page 0. Its only use is the comparison with the pixels of final.png. The pictures that earlier passes draw get no comparison of this kind.

The trace digest does cover those earlier passes, because it hashes the text with every coordinate. However, a failed digest gives only two 64-bit numbers. If the mesh goes wrong at the 64th pass, that failure does not tell me whether the 1st or the 64th pass is the culprit, and it cannot show that the pixels on the page match the mesh. I want a failure that names the pass and compares pixels.

The helper already has nearly everything this needs, since the pass number enters it only through the literal 299. I therefore turn it into PictureOfPass(int pass), with passes counted from 1 as in "the 300th pass", and let it advance pass - 1 times. PictureOfPass(300) still makes 299 advances, so the final.png comparison expects exactly the picture it expects now. PictureOfPass(1) makes no advance and draws the mesh with all three angles at 0.0f and wavePhase at 0.0f. PictureOfPass(2) makes one advance. Today neither of those two pictures can be asked for.

For the actual pictures I use RecordRun, which keeps each change of picture as an OwnedPicture together with its first refresh. Decoding a GIF would be the other source, but it yields RGB canvases scaled to the output size, and a mismatch could then come from the encoder. The recorded palette indices compare directly with the bytes of the card's page. I put this into a test of its own, so that a wrong pass is reported separately from a PNG or GIF fault.

The index needs care, because the program flips pages before it draws. The 1st pass shows page 0 while nothing has been drawn there, so recorded.pictures[0] is an empty screen. The 2nd pass shows what the 1st drew, and so on up to the 301st pass, which shows what the 300th drew. Hence recorded.pictures[pass] belongs to PictureOfPass(pass) for 1 to 300, and what the 301st pass draws is never shown. The test first asserts that there are 301 pictures, which makes the indexing safe. It then checks that the opening picture is 640 by 350 pixels of index 0.

Each pass waits for one retrace, and on the virtual clock the drawing itself takes no time. The picture of a pass should therefore start exactly one refresh after the picture of the pass before. I measure from recorded.pictures[1].first_refresh: the picture of pass 1 is at offset 0 and that of pass 300 at offset 299. I leave the absolute refresh number of the opening picture out, because it depends on how the machine treats the moment of entering graphics mode, which is not what this test is about.

Calling the helper 300 times makes 300 machines and repeats the advances from the start each time. One machine stepping through all the passes would do less work, but its state would carry from one expected picture to the next. AdvanceAnimation only updates the angles and the phase, so the repetition is probably cheap, and each expected picture stays independent of the others.

Inside the loop, SCOPED_TRACE puts the pass number on every failure. The pixel comparison is an ASSERT_EQ, because once one pass is wrong the later ones are probably wrong too, and the first is the one worth reading. The refresh comparison is an EXPECT_EQ, so a timing slip does not hide the pixel result of the same pass. The digests and the final.png checks keep their present values.

@@ -79,9 +79,10 @@
   EXPECT_EQ(Fnv1a64(text), 0x1c36fa009e77bbb2ull) << std::hex << Fnv1a64(text);
 }
 
-// The picture the 300th pass draws (the mesh after 299 advances), which the
-// last pass turns visible: drawn here into page 0 of a fresh machine.
-std::vector<uint8_t> PictureOfPass300() {
+// The picture that pass number `pass`, counted from 1, draws (the mesh after
+// `pass` - 1 advances), which the next pass turns visible: drawn here into
+// page 0 of a fresh machine.
+std::vector<uint8_t> PictureOfPass(int pass) {
   platform::VirtualClock clock;
   platform::MachineConfig config = platform::RecordingMachineConfig("wavemesh", clock);
   platform::Machine machine(std::move(config));
@@ -91,7 +92,7 @@
   rotationAngles = {0.0f, 0.0f, 0.0f};
   wavePhase = 0.0f;
   phaseStep = 0.05f;
-  for (int advance = 0; advance < 299; ++advance) AdvanceAnimation();
+  for (int advance = 0; advance < pass - 1; ++advance) AdvanceAnimation();
   BuildWaveMesh(MESH_MIN, MESH_MAX, MESH_STEPS, MESH_MIN, MESH_MAX, MESH_STEPS, wavePhase);
   RotateMesh(rotationAngles);
   graph::SetActivePage(0);
@@ -99,6 +100,30 @@
   DrawMesh();
   const uint8_t* page = machine.card().Page(0);
   return std::vector<uint8_t>(page, page + 640 * 350);
+}
+
+// A changed digest does not say where a run went wrong; this names the first
+// pass whose picture is not the mesh its advances give.
+TEST(WavemeshCapture, EachPassDrawsItsOwnMeshAndPicturesStartOneRefreshApart) {
+  const vgacap_test::RecordedRun recorded = vgacap_test::RecordRun("wavemesh", WavemeshProgram, 480);
+  ASSERT_EQ(recorded.status, 0);
+  ASSERT_EQ(recorded.pictures.size(), 301u);
+
+  // The first pass shows page 0 before anything is drawn into it.
+  const platform::OwnedPicture& opening = recorded.pictures[0].picture;
+  EXPECT_EQ(opening.width, 640);
+  EXPECT_EQ(opening.height, 350);
+  EXPECT_EQ(opening.pixels, std::vector<uint8_t>(640 * 350, 0));
+
+  // Each later pass shows what the pass before it drew, so picture number
+  // `pass` is the one that pass drew; the 301st pass's is never shown.
+  const int64_t first_refresh = recorded.pictures[1].first_refresh;
+  for (int pass = 1; pass <= 300; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const vgacap_test::RecordedPicture& shown = recorded.pictures[size_t(pass)];
+    EXPECT_EQ(shown.first_refresh, first_refresh + pass - 1);
+    ASSERT_EQ(shown.picture.pixels, PictureOfPass(pass));
+  }
 }
 
 TEST(WavemeshCapture, FinalPictureIsPass300AndGifHoldsEveryPictureForItsRefreshes) {
@@ -115,7 +140,7 @@
   EXPECT_EQ(final_png->bit_depth, 4);
   ASSERT_EQ(final_png->palette.size(), 16u);
   EXPECT_EQ(final_png->palette[10], (platform::Rgb8{0x55, 0xff, 0x55}));
-  EXPECT_EQ(final_png->pixels, PictureOfPass300());
+  EXPECT_EQ(final_png->pixels, PictureOfPass(300));
   std::string bytes(final_png->pixels.begin(), final_png->pixels.end());
   for (const platform::Rgb8& c : final_png->palette) bytes += {char(c.r), char(c.g), char(c.b)};
   EXPECT_EQ(Fnv1a64(bytes), 0xa9f5c40bee5e3b12ull) << std::hex << Fnv1a64(bytes);
